A tap on the ground walks the player's cat to the graph point nearest to the tap, even when that point lies on a part of the path graph that is not connected to the ground where the cat stands. The marker then promises a place the cat cannot get to.

In that case the walk order and its marker should go to a spot close to the tap that the cat can reach and that lies inside the fence, looking roughly six units around the tap. If no such spot turns up, or the tapped place is already reachable, the order should stay as it is today.

A tap that does not land on a milkable ends in one call at the bottom of HandleTap: CreateTouchObjectAndMoveCatPosition receives NearestGraphPoint(hit.point). NearestGraphPoint asks the current NavMesh for SamplePosition(point) with no distance limit and falls back to the point itself. Nothing on that way asks where the cat is, so the result is the nearest point of the graph, not the nearest point the cat can walk to.

The two differ as soon as the graph has more than one connected part. NavMesh offers IsPathPossible, which tells whether the mesh points nearest to two positions are connected, so separate parts are a case the engine expects. A raised platform or a patch closed in by obstacles probably produces one. When the player taps there, the marker appears on the isolated patch and the cat gets a destination it has no path to. It probably stops somewhere on its own side, and the marker is wrong either way.

What I want is a second choice for that case only. If the nearest point is connected to the cat, the order must be the one given today, down to the same coordinates, because most taps fall into this group and the marker's position matters to players and tests. Only when IsPathPossible says no should a different target be looked for.

The height needs care before I can ask that question. CreateTouchObjectAndMoveCatPosition throws away the incoming y and takes the terrain's, so the cat is never really sent to the sampled point but to the ground at its x and z. Testing the sampled point itself could therefore answer for a roof while the cat is sent to the floor. I put that projection into one small helper, OnGround, and use it both in the walk order and in the reachability test, so both speak about the same point.

The cat's own position gets the same treatment. A cat that is placed drops from above its start, and while it is in the air the mesh point nearest to it could belong to something tall beside it. Projecting its position to the ground avoids judging reachability from the wrong part of the graph. For a cat already standing on the terrain the projection should make practically no difference.

For the search itself, NavMesh has no query for the nearest point connected to a given place, and I cannot add one because the change should stay in the coordinator. FindPath is an alternative: it returns corners towards the end point, and the last corner could serve as the target. However, its comment does not say what the path looks like when the two ends are not connected, so I would be building on a guess. SamplePosition with a distance limit and IsPathPossible are both documented well enough to rely on.

So I probe the surroundings of the tap. The first probe is the ground at the tap itself, followed by rings 0.5 units apart, up to 12 rings, which puts the widest at 6 units. Each ring has 16 probes. Every probe is set on the terrain and snapped to the graph within 1 unit. That snap distance tolerates small differences between the terrain and the mesh surface, and it covers most of the gap between neighbouring probes on the widest ring, which are about 2.4 units apart.

A snapped point counts only if it lies inside the fence and is connected to the cat. The tap itself has already passed the fence test, but a probe near the border can land outside it, and a corrected order should not lead the cat out of the farm. Among the points that count, the one with the smallest horizontal distance to the tap wins. I leave height out of that distance because the tap may have hit something high, and the player thinks of the place on the ground.

Stopping at the first ring with a success would not be quite right, since snapping can pull a probe of the next ring closer to the tap than the point already found. A probe at radius r can end no nearer than r minus the snap distance. The loop therefore ends once that bound reaches the best distance so far, which keeps the usual search short and still finds the best of all the probes.

Take a patch reaching from x 9 to 11 and z 4 to 6 on level ground at height 0, with the connected ground starting 0.5 units beyond each side. The cat stands at (16, 0, 5) and the player taps (10, 0, 5). Today the target is (10, 0, 5) and the marker goes to (10, 0.05, 5), on a patch the cat has no path to. With the search, the probes at radii 0, 0.5 and 1 snap to the patch and are refused. At radius 1.5 the first probe is (11.5, 0, 5), which is connected and 1.5 units from the tap. The ring at radius 2 brings nothing nearer, and at 2.5 the bound equals 1.5, so the search ends and the marker stands at (11.5, 0.05, 5). If the player taps (14, 0, 5) instead, the nearest point is connected, no probe is made, and both versions give the same order.

Three situations keep today's result without further handling. Without a current mesh there is nothing to ask, so the incoming point passes through. When no probe succeeds, the nearest point is returned as before, because silently ignoring the tap would be a new behaviour that the player could take for a missed touch. An empty mesh also ends there, after at most 193 probes, which is acceptable for a single finished tap.

I deliberately keep NearestGraphPoint itself as it is. The dog query also measures from the point it returns, and making it depend on the player's cat would change which dog attacks. A comment there should say that reachability is not its concern. Direct calls to CreateTouchObjectAndMoveCatPosition, such as the one the farm test makes with a point two units from the start, also keep going exactly where they are told, since the search happens only in HandleTap. Milk orders leave HandleTap before this step and stay untouched.

The limits of the search and its helpers stay local to the source file. They describe how HandleTap picks a target and nobody else needs them, so the class declaration does not have to grow. The helpers take the fence as an argument, because the coordinator's own accessor for it is private. The description at the top of the file should also mention the reachable point, since it summarises what HandleTap passes on.

A test should build a mesh with two unconnected parts, put the cat on one and tap the other, then check that the marker stands on the cat's part, inside the fence and near the tap. A second case should tap the cat's own part and expect the exact sampled point at terrain height. A third should place the only connected ground well beyond 7 units, the widest ring plus the snap distance, and expect the same target as today. It still has to be checked on the real farms how often separate parts occur inside the fence, but the search costs nothing beyond one connectivity query where they do not.

@@ -1,14 +1,18 @@
 /*
  * Turns a finished tap into an order for the player's cat: Update filters the touch, then
  * HandleTap casts a ray and either selects a milkable or passes a graph point to the marker and
- * walk code. Placing the player's cat at the start reuses that walk code, and both collision
+ * walk code. When the cat cannot reach the graph point nearest to the tap, a reachable one close by
+ * is searched for. Placing the player's cat at the start reuses that walk code, and both collision
  * handlers end in Throw. Taps, placing and collisions share the marker held in selectedPosition,
  * so a new one replaces the old. The dog queries read the list that Start fills, so they depend on
  * Start having run.
  */
 #include "game/level/CharactersManager.h"
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FirstInstance.h"
@@ -30,6 +34,19 @@
 #include "game/level/Milkable.h"
 #include "game/state/Utils.h"
 
+namespace {
+
+// The search for a walk target when the cat cannot reach the tapped place: rings of probes around
+// the tap, each snapped to the path graph.
+constexpr float REACH_RING_STEP = 0.5f;    // units between two rings
+constexpr int REACH_RINGS = 12;            // so the widest ring is 6 units from the tap
+constexpr int REACH_PROBES_PER_RING = 16;  // evenly spread over the circle
+// How far a probe may be moved to meet the graph. On the widest ring neighbouring probes are about
+// 2.4 units apart, so this covers most of the gap between them.
+constexpr float REACH_SNAP_DISTANCE = 1.0f;
+
+}  // namespace
+
 void CharactersManager::Awake() {
     mainCamera = engine::Camera::Main();
     engine::ClaimFirstInstance(singleton, *this);
@@ -77,6 +94,71 @@
     }
     return mask;
 }
+
+namespace {
+
+// The point moved up or down to the terrain's height at its x and z.
+glm::vec3 OnGround(const glm::vec3& point) {
+    return glm::vec3(point.x, TerrainUtils::GetTerrainHeight(point), point.z);
+}
+
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The ground at the graph point next to the probe, if it is inside the fence and connected to
+// `from`; else nothing.
+std::optional<glm::vec3> ReachablePointNear(const engine::NavMesh& mesh, const glm::vec3& from,
+                                            const glm::vec3& probe,
+                                            const std::vector<glm::vec3>& fence) {
+    const std::optional<glm::vec3> sample = mesh.SamplePosition(probe, REACH_SNAP_DISTANCE);
+    if (!sample) return std::nullopt;
+    const glm::vec3 target = OnGround(*sample);
+    // The tap was inside the fence, but a probe beside the border may not be.
+    if (!Utils::IsPointInsidePoligon(target, fence)) return std::nullopt;
+    if (!mesh.IsPathPossible(from, target)) return std::nullopt;
+    return target;
+}
+
+// Where a walk order for the tapped point should lead: `nearest`, the graph point nearest to the
+// tap, when the cat can get there; else the probed reachable point closest to the tap; else
+// `nearest` after all.
+glm::vec3 ReachableWalkTarget(const glm::vec3& catPosition, const glm::vec3& tapped,
+                              const glm::vec3& nearest, const std::vector<glm::vec3>& fence) {
+    const engine::NavMesh* mesh = engine::NavMesh::Current();
+    if (!mesh) return nearest;
+    // Both ends are taken on the ground: the walk order drops the target's height for the
+    // terrain's, and a cat still in the air must not be matched with a roof beside it.
+    const glm::vec3 from = OnGround(catPosition);
+    if (mesh->IsPathPossible(from, OnGround(nearest))) return nearest;
+
+    glm::vec3 best = nearest;
+    float bestDistance = INFINITY;
+    for (int ring = 0; ring <= REACH_RINGS; ++ring) {
+        const float radius = static_cast<float>(ring) * REACH_RING_STEP;
+        // Snapping brings a probe at most REACH_SNAP_DISTANCE closer to the tap, so from here on
+        // no probe can beat the point already found.
+        if (radius - REACH_SNAP_DISTANCE >= bestDistance) break;
+        // Ring 0 is the ground at the tap itself.
+        const int probes = ring == 0 ? 1 : REACH_PROBES_PER_RING;
+        for (int i = 0; i < probes; ++i) {
+            const float angle =
+                glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(probes);
+            const glm::vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
+            const std::optional<glm::vec3> target =
+                ReachablePointNear(*mesh, from, OnGround(tapped + radius * direction), fence);
+            if (!target) continue;
+            const float distance = HorizontalDistance(*target, tapped);
+            if (distance < bestDistance) {
+                best = *target;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CharactersManager::HandleTap(const glm::vec2& screenPoint) {
     const engine::Camera* camera = mainCamera.Get();
@@ -113,14 +195,18 @@
         cat->CheckSelectedMilkablePosition();
         return;
     }
-    CreateTouchObjectAndMoveCatPosition(NearestGraphPoint(hit.point));
+    // The nearest graph point may lie on a part of the graph that is cut off from the cat; the
+    // marker must not promise a place the cat cannot get to while a reachable one is close.
+    const glm::vec3 target =
+        ReachableWalkTarget(cat->GetTransform().GetPosition(), hit.point,
+                            NearestGraphPoint(hit.point), FencesPoints());
+    CreateTouchObjectAndMoveCatPosition(target);
 }
 
 void CharactersManager::CreateTouchObjectAndMoveCatPosition(glm::vec3 point) {
-    const float y = TerrainUtils::GetTerrainHeight(point);
     // The incoming height is dropped for the terrain's, so the marker and the cat's destination
     // share one point on the ground.
-    const glm::vec3 target(point.x, y, point.z);
+    const glm::vec3 target = OnGround(point);
     CreateTouchObject(target);
     if (MyCat* cat = MyCat::singleton.Get()) {
         cat->SetMoveToMilkable(false);
@@ -317,6 +403,8 @@
     // Without a graph the agent clamps the target itself.
     const engine::NavMesh* mesh = engine::NavMesh::Current();
     if (!mesh) return point;
+    // Whether anyone can walk to the result is not asked here: the dog query only measures from it,
+    // and HandleTap checks the way for the cat itself.
     // When the graph yields no position, the point is used unchanged.
     return mesh->SamplePosition(point).value_or(point);
 }
